Animated transforms are blended matrix entry by matrix entry. A view that turns therefore shrinks on its way, and a half turn squashes it to nothing in the middle. Turning views should keep their size and go the shorter way round, with half turns always taking the positive direction. Transforms that do not turn, are mirrored on one end only, or are scaled to zero should move as they do now.

An animation that runs its full time should also leave exactly the model values on screen, including after a path, and report itself finished. Today rounding can prevent both.

The Transform case in apply passes each of the six entries a, b, c, d, tx and ty through mix on its own. That is right for moving and scaling, but wrong for turning. The entries of a rotation are the cosine and sine of its angle, and a point halfway along the straight line between two such pairs lies inside the unit circle. The in-between matrix is therefore a rotation with a scale below 1.

Take a quarter turn from the identity to a = 0, b = 1, c = -1, d = 0, sampled at p = 0.5. The present code gives a = 0.5, b = 0.5, c = -0.5, d = 0.5, which is a turn of 45 degrees at a scale of about 0.707. With angle interpolation the result is a = 0.707, b = 0.707, c = -0.707, d = 0.707, which is the same direction at full size. For a half turn the present midpoint is worse: a and d run from 1 to -1 and are both 0 there, so the view has no area at all and never appears to rotate.

The fix is to split the linear part into an angle, two scales and a shear, interpolate those, and build the matrix again. The angle is that of the mapped x axis (a, b), and scaleX is the length of that axis. The mapped y axis (c, d) is then measured along the x axis direction, which gives the shear, and across it, which gives scaleY. Every matrix whose x axis has a length can be written this way, so rotation combined with uneven scaling works too. The translation stays linear.

I could keep the entry-wise blend and only rescale its result to the wanted size. That fails in exactly the worst case, because the midpoint of a half turn has no direction left to rescale. Storing the split parts with the track would save work per tick, but it means changing the Track struct in the header. It would also freeze the target, whereas apply reads model_ each time. Two hypot and atan2 calls per transform track and tick are cheap enough.

Interpolating an angle needs a choice of direction. std::remainder of the difference by a full circle gives the shorter way. For a half turn both ways are equally long, and the sign depends on rounding: the sine of the float nearest to pi is slightly negative, so a rotation by plus pi probably comes back from atan2 as almost minus pi. I do not want rounding to pick the direction, so a turn within 1e-4 radians of minus pi goes the positive way. A caller who asks for minus pi also gets the positive way, because the matrix cannot tell the two requests apart.

For the same reason, scaling both axes by -1 is the same matrix as a half turn, so going from the identity to that scale now rotates instead of passing through zero. A full turn ends on the matrix it began with and still shows no movement. Both follow from the model holding a matrix and not an angle.

Some pairs must not take the new route. If one end is scaled to zero, it has no usable direction, so growing a view from nothing keeps the entry-wise blend. If only one end is mirrored, scaleY has to cross zero whatever happens, and adding a turn on top would look odd. A flip from a = 1 to a = -1 with d = 1 therefore still squashes along x as it does now. When both ends are mirrored, the signs of scaleY agree and the split works normally.

I also return the entry-wise result when the turn is exactly 0. With equal angles the two methods agree mathematically, since every entry is then linear in the scales and the shear. Taking the old route keeps plain translations and positive scalings at the very floats they have now while they are under way. That matters for tests and callers that compare such values.

The second weakness is the end of an animation. The comment in tick promises that the last tick writes exactly the model values, but mix computes a + (b - a) * t, and b - a is a rounded float. For a centre moving in x from 1000 to 0.1, the float difference is about -999.900024, so the last tick with t = 1 stores about 0.0999756 instead of 0.1. If mix answers b itself from t = 1 on, the stored value is the model's own float. Rebuilding a transform from sines and cosines would miss its target slightly as well, so the transform version needs the same rule.

That rule only helps if the last tick really passes 1, and at present it may not. The animation is retired when linear >= 1 - 1e-9, but the 1.0 is passed only when linear >= 1. A timer whose clock sums steps of 1/60 can land a hair below the end, and then the track gets the curve's value for that fraction and is never written again. The tolerance belongs in one function that turns the elapsed time into progress and rounds it up to 1 inside the tolerance.

The finished flag uses a third rule: elapsed >= a.duration - 1e-9, which is in seconds and not in fractions of the duration. With a duration of 10 and 5e-9 seconds missing, linear is 1 - 5e-10, so the animation is retired, yet the comparison in seconds fails and the completion hears false. Asking the same progress function gives true. A zero duration still counts as finished, and an animation superseded halfway still reports false.

Paths have their own version of the end problem. The Center case always takes track.path(p) when there is a path, also at p = 1. animateCenterAlongPath promises that the centre reads the last end point, so the path's end and the model normally agree. If the centre is set once more in the same block, they probably differ, because the model has moved on while the path has not. Using the path only while p < 1 lets the model decide where the view stops. The view then jumps from the path's end to the model, which I accept, because otherwise the screen and center() disagree after the animation.

Point and rectangle overloads of mix keep apply short, so each property is one call and the end rule lives in the float version. The Alpha case needs no change of its own, since it already calls the float mix. The order in tick also stays: values are written first, then the animation is moved to done, and completions run after the loop. animationCurveValue keeps its results, which matters because the cross-fade in VTImageView calls it directly.

Tests should drive a ManualMainLoop and read presentationState(). A linear quarter turn sampled at half time should have a and b near 0.707, and a half turn should have b near 1 and a near 0 there, which pins the direction too. A scale from 1 to 2 should still read 1.5 halfway, and a one-sided flip should still read a = 0. For the ending, a centre going from 1000 to 0.1 should compare equal to center() once the animation is done, and its completion should receive true.

@@ -5,7 +5,8 @@
  * Each tick eases the elapsed fraction, writes values between each track's start and the view's
  * current model into the shown state, and retires finished or emptied animations before calling
  * their did-stop selector and completion. A setter used outside a block cancels the running track
- * for its property.
+ * for its property. A transform that turns is interpolated by angle, scale and shear, so the view
+ * keeps its size on the way; the last tick of an animation writes the model values themselves.
  */
 #include "platform/ui/UIViewAnimator.h"
 
@@ -13,10 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr double kPi = std::numbers::pi;
+
+/// The fraction of its duration an animation may lack and still count as ended: the clock adds up
+/// rounded steps, so the tick meant for the end can come a hair early.
+constexpr double kProgressSlack = 1e-9;
+
+/// A turn this close to half a circle, in radians, counts as a half turn.
+constexpr double kHalfTurnSlack = 1e-4;
+
+/// An axis scaled below this has no usable direction.
+constexpr double kFlatScale = 1e-6;
 
 /// y of the cubic Bezier (0,0) (x1,y1) (x2,y2) (1,1) at x, by bisection on its parameter.
 double cubicBezier(double x1, double y1, double x2, double y2, double x) {
@@ -36,7 +49,81 @@
     return coord(y1, y2, s);
 }
 
-float mix(float a, float b, double t) { return static_cast<float>(a + (b - a) * t); }
+/// The elapsed fraction of duration, exactly 1 once the animation has ended. A zero duration has
+/// always ended.
+double linearProgress(double elapsed, double duration) {
+    double linear = duration > 0 ? elapsed / duration : 1;
+    return linear >= 1 - kProgressSlack ? 1 : linear;
+}
+
+/// The value at t between a and b, and b itself from t = 1 on: b - a is rounded, so adding it to a
+/// can miss b.
+float mix(float a, float b, double t) { return t >= 1 ? b : static_cast<float>(a + (b - a) * t); }
+
+CGPoint mix(CGPoint a, CGPoint b, double t) { return {mix(a.x, b.x, t), mix(a.y, b.y, t)}; }
+
+CGRect mix(CGRect a, CGRect b, double t) {
+    return {mix(a.origin, b.origin, t),
+            {mix(a.size.width, b.size.width, t), mix(a.size.height, b.size.height, t)}};
+}
+
+/// The linear part of a transform, taken apart so that
+///   (a, b) = scaleX * (cos, sin) and (c, d) = shear * (cos, sin) + scaleY * (-sin, cos)
+/// with the cosine and sine of angle.
+struct LinearParts {
+    double angle;   // direction of the mapped x axis, radians
+    double scaleX;  // length of the mapped x axis
+    double scaleY;  // extent of the mapped y axis across the x axis; negative when mirrored
+    double shear;   // extent of the mapped y axis along the x axis
+
+    bool isFlat() const { return scaleX < kFlatScale || std::fabs(scaleY) < kFlatScale; }
+    bool isMirrored() const { return scaleY < 0; }
+};
+
+LinearParts split(const CGAffineTransform& m) {
+    double a = m.a, b = m.b, c = m.c, d = m.d;
+    double scaleX = std::hypot(a, b);
+    if (scaleX == 0) return {0, 0, 0, 0};
+    return {std::atan2(b, a), scaleX, (a * d - b * c) / scaleX, (a * c + b * d) / scaleX};
+}
+
+/// The transform with the given linear part and translation; undoes split.
+CGAffineTransform join(const LinearParts& parts, float tx, float ty) {
+    double cosine = std::cos(parts.angle);
+    double sine = std::sin(parts.angle);
+    return {static_cast<float>(cosine * parts.scaleX),
+            static_cast<float>(sine * parts.scaleX),
+            static_cast<float>(cosine * parts.shear - sine * parts.scaleY),
+            static_cast<float>(sine * parts.shear + cosine * parts.scaleY),
+            tx,
+            ty};
+}
+
+/// The radians to add to from to point the same way as to, by the shorter way round.
+double shorterTurn(double from, double to) {
+    double turn = std::remainder(to - from, 2 * kPi);
+    // Both ways of a half turn are equally long and rounding would pick one, so it always goes
+    // the positive way.
+    return turn < kHalfTurnSlack - kPi ? turn + 2 * kPi : turn;
+}
+
+CGAffineTransform mix(const CGAffineTransform& from, const CGAffineTransform& to, double t) {
+    if (t >= 1) return to;
+    CGAffineTransform entries{mix(from.a, to.a, t), mix(from.b, to.b, t), mix(from.c, to.c, t),
+                              mix(from.d, to.d, t), mix(from.tx, to.tx, t), mix(from.ty, to.ty, t)};
+    LinearParts start = split(from);
+    LinearParts end = split(to);
+    // A flat end has no angle to turn from or to, and a view mirrored on one end only has to pass
+    // through flat anyway: these go straight from entry to entry.
+    if (start.isFlat() || end.isFlat() || start.isMirrored() != end.isMirrored()) return entries;
+    double turn = shorterTurn(start.angle, end.angle);
+    // Without a turn every entry is linear in the parts, so the entries are already right.
+    if (turn == 0) return entries;
+    auto between = [t](double a, double b) { return a + (b - a) * t; };
+    LinearParts parts{start.angle + turn * t, between(start.scaleX, end.scaleX),
+                      between(start.scaleY, end.scaleY), between(start.shear, end.shear)};
+    return join(parts, entries.tx, entries.ty);
+}
 
 }  // namespace
 
@@ -168,21 +255,11 @@
     UIView::State& shown = v->shown_;
     switch (static_cast<UIView::Change>(track.change)) {
         case UIView::Change::Center:
-            shown.center = track.path ? track.path(p) : CGPoint{mix(from.center.x, to.center.x, p), mix(from.center.y, to.center.y, p)};
+            // The path only gives the way; the view stops where the model says.
+            shown.center = track.path && p < 1 ? track.path(p) : mix(from.center, to.center, p);
             break;
-        case UIView::Change::Bounds:
-            shown.bounds = {{mix(from.bounds.origin.x, to.bounds.origin.x, p), mix(from.bounds.origin.y, to.bounds.origin.y, p)},
-                            {mix(from.bounds.size.width, to.bounds.size.width, p),
-                             mix(from.bounds.size.height, to.bounds.size.height, p)}};
-            break;
-        case UIView::Change::Transform: {
-            const CGAffineTransform& f = from.transform;
-            const CGAffineTransform& t = to.transform;
-            // Each matrix entry is interpolated linearly, not by angle and scale.
-            shown.transform = {mix(f.a, t.a, p), mix(f.b, t.b, p), mix(f.c, t.c, p),
-                               mix(f.d, t.d, p), mix(f.tx, t.tx, p), mix(f.ty, t.ty, p)};
-            break;
-        }
+        case UIView::Change::Bounds: shown.bounds = mix(from.bounds, to.bounds, p); break;
+        case UIView::Change::Transform: shown.transform = mix(from.transform, to.transform, p); break;
         case UIView::Change::Alpha: shown.alpha = mix(from.alpha, to.alpha, p); break;
     }
     v->applyPresentation();
@@ -203,11 +280,12 @@
         }
         // A zero duration jumps to the end on its first due tick. Example: duration 0.5 with 0.25
         // s elapsed gives linear 0.5, which ease-in-out maps to 0.5.
-        double linear = a.duration > 0 ? elapsed / a.duration : 1;
-        double p = animationCurveValue(a.curve, linear);
-        // The last tick writes exactly the model values rather than the bisection's approximate 1.
-        for (const Track& t : a.tracks) apply(t, linear >= 1 ? 1.0 : p);
-        if (linear >= 1 - 1e-9 || superseded) {
+        double linear = linearProgress(elapsed, a.duration);
+        // The last tick passes exactly 1, not the bisection's approximation of it, so that apply
+        // writes the model values themselves.
+        double p = linear >= 1 ? 1.0 : animationCurveValue(a.curve, linear);
+        for (const Track& t : a.tracks) apply(t, p);
+        if (linear >= 1 || superseded) {
             done.push_back(std::move(a));
             running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
@@ -224,7 +302,8 @@
     for (Animation& a : done) {
         double elapsed = now - a.start - a.delay;
         // finished is false for an animation superseded before its time was up.
-        finish(a, a.duration <= 0 || elapsed >= a.duration - 1e-9);
+        // The same rule as above decides, so an animation that ran to its end always reports true.
+        finish(a, linearProgress(elapsed, a.duration) >= 1);
     }
 }
 
